getText, getSpeechText, getSelection, getSpeechTextArrayEntry and getOrigTextArrayEntry answer "" both when the engine refuses the call and when the text really is empty. A host therefore cannot tell an unreadable window from a page with no selection, or an index past the end from an entry without characters. When the engine refuses one of these five calls, the host should get a null BSTR, while a text that is truly empty should stay an allocated, zero-length BSTR. Hosts that just read the text must still see "", and the call must still return S_OK.

Five methods of the control hand the host a text that the engine may refuse to give, and they share one pattern. Each declares a std::u16string, passes it to an engine call that returns a bool, clears the string when that bool is false, and gives the string to Answer. The bool is the only evidence that the engine refused, and it is dropped at that point. The comments on getText and getSelection admit as much: "" stands both for a failure and for a text that is empty.

The loss matters because an empty text is an ordinary result for some of these calls. The engine's getSelectionFromHwnd is documented to give an empty text and true when nothing is selected. In the speech text array, a word unit that is joined to an earlier one leaves an empty placeholder, so empty entries are expected in the middle of a unit. A host that sees "" there cannot know whether it has met a placeholder or run past the end.

BSTR already has a way to express the difference. In this system a null BSTR is distinct from an empty one but reads as empty everywhere, with length 0. So a refusal can be a null pointer and an empty text can stay an allocated string of length 0. A host that only looks at the characters gets what it gets today, and a host that cares can test the pointer. The interface keeps its signatures.

I consider a failure HRESULT and reject it. The control's stated rule is that its members never give the host an automation error, and an error code from these methods would turn an ordinary refusal into one. Hosts that call getText at a moment when the engine has nothing to give would probably start to fail. S_OK with a null BSTR carries the same information without that cost.

Asking the host to call something else first does not solve it either. For the two array methods the host can compare the index with getSpeechTextArraySize or getOrigTextArraySize, and that advice stays in the comments. For getText, getSpeechText and getSelection I know of no companion call that answers whether the last text was refused, and a second call could also see a different state from the first one.

The decision belongs in one helper beside the Answer overloads, because five copies of a null branch would be easy to get wrong in one place. AnswerText takes the engine's bool, the text and the out pointer. On false it stores nullptr and returns S_OK, and on true it passes the text to the existing BSTR overload of Answer, which allocates through com::AllocBstr. I give it its own name, because an Answer with an extra bool in front would be easy to misread next to the overload that answers a VARIANT_BOOL.

One detail needs care. If the engine call were written directly as the first argument of AnswerText, the view of the string could be made before the engine fills it, since C++ does not fix the order in which arguments are evaluated. The view would then hold an old pointer and length. Each method therefore stores the bool in a local named given and calls the helper in the next statement, when the string has its final value.

The clear calls become unnecessary. They exist so that a refused call that has already written something does not leak partial text to the host. AnswerText does not look at the text at all when given is false, so that guarantee holds for the five methods without touching the string. I state it in the helper's comment, because it is no longer obvious from a line in getText.

Take getSelection on a readable page where nothing is selected. The engine returns true with an empty text, and the host gets an allocated BSTR of length 0 under the present lines and under the new ones. Now take a window whose page the engine cannot read, so that it returns false. Today the string is cleared and the host gets the same allocated BSTR of length 0. With the new lines it gets a null pointer, and the HRESULT is S_OK as before.

For the array, suppose the speech text has three entries: "Hello", an empty placeholder and "world". Index 1 succeeds with no characters, and the host gets an allocated empty BSTR both before and after. Index 3 lies past the end and the engine presumably refuses it. Today that answer is identical to the one for index 1, while the new lines answer null. A loop that stops at the null pointer therefore reads all three entries, whereas a loop that stops at the first "" loses "world".

Ownership does not become harder for the caller. The host frees what it receives with SysFreeString, and the Bstr class calls that function on its own null member, so freeing null is an accepted use. What I still have to check is that the dispatch layer passes a null result on unchanged in its VT_BSTR variant. It probably does, since a null BSTR is a normal value there, but late-bound hosts depend on it.

Tests should pin the pointer as well as the characters, because a comparison of text alone cannot see the difference. For each of the five methods, a refused call should return S_OK, leave a null pointer in out and read as "". A page without a selection should give a non-null BSTR of length 0, and so should a placeholder entry in the speech array. A call that succeeds with text should still give that text in full.

@@ -1,5 +1,6 @@
 // The control's methods: each goes to the engine, with what the control adds around the starts
-// and the hover step (the host reads the engine's flags back as properties).
+// and the hover step (the host reads the engine's flags back as properties), and with a null BSTR
+// for a text that the engine refuses to give.
 #include <algorithm>
 
 #include "htmlctrl/control/CHtmlctrlCtrl.h"
@@ -26,6 +27,24 @@
 HRESULT Answer(std::u16string_view text, BSTR* out) {
     *out = com::AllocBstr(text);
     return S_OK;
+}
+
+// Answers a text that the engine was asked for and may have refused. A refusal is a null BSTR, a
+// text without characters an allocated one of length 0. A host that only reads the text sees ""
+// for both, since a null BSTR reads as empty; a host that wants to know looks at the pointer.
+//
+// The result is S_OK either way: a failure code would reach the host as an automation error, and
+// a refusal is an ordinary answer here. Whatever a refused call left in `text` is dropped, so the
+// host never gets partial text.
+//
+// `given` is what the engine call returned. Callers store it before they call this: made in the
+// same argument list, the view of the text could be older than the text.
+HRESULT AnswerText(bool given, std::u16string_view text, BSTR* out) {
+    if (!given) {
+        *out = nullptr;
+        return S_OK;
+    }
+    return Answer(text, out);
 }
 
 HRESULT Answer(long value, LONG* out) {
@@ -110,18 +129,19 @@
     return Answer(m_engine.highlightWord(wordnum), out);
 }
 
-// Clears whatever a failed call may have left in the string, so the host never gets partial text.
-// It also means that "" stands both for a failure and for a text that is empty.
+// A refusal is answered with a null BSTR and a text that is empty with an allocated one, so the
+// host can tell them apart by the pointer; read as text, both are "".
 HRESULT CHtmlctrlCtrl::getText(BSTR* out) {
     std::u16string text;
-    if (!m_engine.getCurrentText(text)) text.clear();
-    return Answer(text, out);
-}
-
+    const bool given = m_engine.getCurrentText(text);
+    return AnswerText(given, text, out);
+}
+
+// Refusals are answered as in getText.
 HRESULT CHtmlctrlCtrl::getSpeechText(BSTR* out) {
     std::u16string text;
-    if (!m_engine.getCurrentLacedText(text)) text.clear();
-    return Answer(text, out);
+    const bool given = m_engine.getCurrentLacedText(text);
+    return AnswerText(given, text, out);
 }
 
 // Answers a fixed -1 without asking the engine; getWordCount is the method that asks it.
@@ -233,12 +253,13 @@
     return Answer(m_engine.areWindowsBusy(), out);
 }
 
-// As in getText, a failure is answered with "", which the host cannot tell from an empty
-// selection.
+// As in getText, a refusal is answered with a null BSTR. A page where nothing is selected is no
+// refusal: the engine gives an empty text for it, and the host gets an allocated BSTR of
+// length 0.
 HRESULT CHtmlctrlCtrl::getSelection(LONG hwnd, BSTR* out) {
     std::u16string text;
-    if (!m_engine.getSelectionFromHwnd(Window(hwnd), text)) text.clear();
-    return Answer(text, out);
+    const bool given = m_engine.getSelectionFromHwnd(Window(hwnd), text);
+    return AnswerText(given, text, out);
 }
 
 HRESULT CHtmlctrlCtrl::headerParse(LONG hwnd, VARIANT_BOOL* out) {
@@ -261,12 +282,15 @@
     return Answer(m_engine.getSpeechTextArraySize(), out);
 }
 
-// The index is not checked here. One that the engine refuses gives "" and no error, so a host
-// should bound its loop by getSpeechTextArraySize and not wait for an empty entry.
+// The index is not checked here. One that the engine refuses gives a null BSTR and no error. An
+// allocated empty entry is a real one: it keeps the place of a word unit that is spoken with an
+// earlier entry, and entries with text can follow it. A host that reads only the characters sees
+// "" for both, so it should bound its loop by getSpeechTextArraySize and not wait for an empty
+// entry.
 HRESULT CHtmlctrlCtrl::getSpeechTextArrayEntry(LONG idx, BSTR* out) {
     std::u16string entry;
-    if (!m_engine.getSpeechTextArrayEntry(idx, entry)) entry.clear();
-    return Answer(entry, out);
+    const bool given = m_engine.getSpeechTextArrayEntry(idx, entry);
+    return AnswerText(given, entry, out);
 }
 
 // The engine answers with a number; any non-zero one becomes VARIANT_TRUE, so 1 and 3 look the
@@ -284,12 +308,13 @@
     return Answer(true, out);
 }
 
-// Refusals are answered with "" as in getSpeechTextArrayEntry; the bound for this index is
-// getOrigTextArraySize.
+// Refusals are answered with a null BSTR as in getSpeechTextArrayEntry; the bound for this index
+// is getOrigTextArraySize. An entry that is there but has no characters comes as an allocated
+// BSTR of length 0.
 HRESULT CHtmlctrlCtrl::getOrigTextArrayEntry(LONG idx, BSTR* out) {
     std::u16string entry;
-    if (!m_engine.getOrigTextArrayEntry(idx, entry)) entry.clear();
-    return Answer(entry, out);
+    const bool given = m_engine.getOrigTextArrayEntry(idx, entry);
+    return AnswerText(given, entry, out);
 }
 
 HRESULT CHtmlctrlCtrl::getOrigTextArraySize(LONG* out) {
